The install-stamp freshness tests call the warning with one tool name and a threshold of 30 throughout, and the report checks pass no lineage. A message with a hard-coded tool name, a threshold that ignores the caller's value, or a report that drops the lineage would therefore go unnoticed. Please cover a second tool name, other thresholds including zero, and reports for stale, unmerged and unstamped installs. Also check that a report with nothing to say writes nothing, whether or not it has a writer. The existing expectations must keep their exact wording.

The public interface of the warning takes four inputs: a tool name, a stamp, an optional lineage and a `staleThreshold`. The report takes the first three, an environment map and a writer. The present tests vary the stamp and the lineage in the warning table, but they hold the tool name and the threshold still. The call at the end of the table loop passes the literal "ordwin" and the literal 30 for every row, so two of the four inputs are effectively constants there.

The expected texts have the same limitation. `header` and `footer` are plain string constants with the tool name baked in, and the comment above them says that every call expecting them must pass that same name. The comment is accurate, but it describes a blind spot. If the implementation wrote the name as fixed text instead of using its `tool` argument, the warning would be wrong for another tool and these comparisons would still succeed.

The threshold has the same weakness. With 30 as the sole value, the rows for 30 and 31 commits establish a strict comparison, but not that the compared number comes from the caller. An implementation that compared against its own 30 would satisfy them both. Since `staleThreshold` is a documented parameter of `warning`, I want rows in which the same lineage gives different answers under different thresholds.

On the report side, the gap is the lineage. The interface promises that the report hands the warning for a threshold of 30 to the writer, and returns it. The report checks pass `std::nullopt` as the lineage, together with a dirty stamp. So neither that fixed 30 nor the forwarding of the lineage is covered, although a stale install is one of the conditions the report exists to announce.

I start with the expected text, because the other cases depend on it. Instead of two constants I want one helper, `warningText`, that takes the tool name and a list of reason lines and puts the first line and the repair line around them. For the existing name with `dirtyLine` it yields the same characters as `header + "\n" + dirtyLine + "\n" + footer`, so the old expectations keep their wording and their strictness.

I could leave the constants alone and write the second tool's messages out by hand. That would put the long first line and the repair line into the source twice, and any change of wording would then have to be made in both copies. Deriving the expected text from the actual result, for example by searching it for the tool name, would be worse, because it would no longer compare the whole message. A helper keeps full string equality and a single copy of the wording.

The two other reason lines get small builders as well: `unmergedLine` takes the branch name and `behindLine` takes the count. Today these sentences are written into the table rows with "feat/x", "b", 31 and 40 embedded. More rows need them with a count of 1, and the report checks need them too. `dirtyLine` has no variable part, so it stays a constant. `behindLine` takes a `std::int64_t`, matching the count in `Lineage`, and I include `<cstdint>` for it directly.

In the warning table I add the threshold and the tool name as the last two members of the row, with the defaults 30 and "ordwin". The existing rows then need no extra values and still run with exactly the inputs they have now. Rows that care about one of the new inputs state it at the end. A separate test for each parameter would repeat the loop and the trace, and it would split cases that belong next to each other.

One pair of rows shows the threshold effect best. For `cleanCommit` with `Lineage{true, 31}`, the present call passes 30 and expects the line saying 31 commits behind. The same stamp and lineage with a threshold of 31 must give `std::nullopt`, because the warning needs more commits than the threshold. If the threshold argument were ignored in favour of 30, the new row would get a message and fail.

Zero is the other value worth pinning, because it is easy to mistake for "no threshold given". With a threshold of 0, `Lineage{true, 0}` stays silent, since zero is not more than zero, while `Lineage{true, 1}` must produce `behindLine(1)`. I also add three quieter combinations at the default threshold: a clean stamp without a lineage, a merged branch without a count, and a dirty stamp whose commit is merged and current. The first two give no text and the third gives just the dirty line.

For the tool name, one row passes "othertool" with the dirty stamp. Under the present constants, a correct result for that input could not equal the expected text, because both `header` and `footer` carry the other name. With `warningText("othertool", {dirtyLine})`, the expected message starts with "⚠ othertool" and its last line contains "othertool install". That row therefore checks both places where the name occurs.

The report gets its own table, because its rows need an environment and its result has two outputs: the returned text and what the writer receives. A lineage of 30 commits must leave both empty, and 31 must put the same message in both, which pins the report's own threshold. An unmerged branch under "othertool" shows that the name and the lineage arrive, and an unstamped build with `Lineage{false, 99}` stays silent. A stale install with `AGENT_TOOL_FRESHNESS` set to "off" must also stay silent, so the switch is covered for a reason other than a dirty build.

For each of those rows I compare the whole `written` vector rather than its size. When a message is expected, the vector must hold exactly that one text. When none is expected, it must be empty, so a writer called with an empty string would fail as well. This matters because a caller that supplies its own writer would otherwise print a blank warning for a healthy install.

The same concern applies when no writer is given. The standard-error test expects the message plus one newline, and an implementation that always appended the newline would leave a stray blank line for a clean install. So I capture standard error a second time with a clean stamp and expect an empty string and an absent result. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The introductory comment does, since it speaks of shared constants and the wording now sits mostly in helpers.

@@ -3,7 +3,7 @@
  * A stamp comes from a dictionary, a file or an opened bundle; the warning joins it with an
  * optional lineage and a threshold and gives either text or nothing. The report adds an
  * environment switch and passes the text to a writer or to standard error. Expected messages are
- * put together from shared constants, so any change of wording has to be made here too.
+ * put together by shared helpers, so any change of wording has to be made here too.
  */
 #include "FreshnessKit/InstallStampFreshness.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// The header and the footer contain the tool name "ordwin", so every call that expects them must
-// pass that same name.
-const std::string header = "⚠ ordwin 설치본이 정본과 다릅니다 — 이 출력의 판단 근거가 낡았을 수 있습니다.";
-const std::string footer = "  고치기: ordwin install <앱디렉터리>  (정본 워크트리에서)";
+// The whole message: the tool is named in the first line and again in the command of the last
+// line, with one line per reason between them.
+std::string warningText(const std::string& tool, const std::vector<std::string>& reasons)
+{
+    std::string text = "⚠ " + tool + " 설치본이 정본과 다릅니다 — 이 출력의 판단 근거가 낡았을 수 있습니다.";
+    for (const auto& reason : reasons) {
+        text += "\n" + reason;
+    }
+    return text + "\n  고치기: " + tool + " install <앱디렉터리>  (정본 워크트리에서)";
+}
+
+std::string unmergedLine(const std::string& branch)
+{
+    return "  · main 에 머지되지 않은 브랜치 소스로 설치됨 (" + branch + ")";
+}
+
+std::string behindLine(std::int64_t commits)
+{
+    return "  · 정본보다 " + std::to_string(commits) + "커밋 뒤처진 소스로 설치됨";
+}
+
 const std::string dirtyLine = "  · 커밋 안 된 변경 위에서 빌드됨 — 이 바이너리의 소스를 재현할 수 없다";
 
 }  // namespace
@@ -92,31 +110,41 @@
         Stamp stamp;
         std::optional<Lineage> lineage;
         std::optional<std::string> expected;
+        // Only the rows about one of these two inputs set it.
+        std::int64_t staleThreshold = 30;
+        const char* tool = "ordwin";
     } cases[] = {
-        {"dirty, no lineage", dirtyCommit, std::nullopt, header + "\n" + dirtyLine + "\n" + footer},
+        {"dirty, no lineage", dirtyCommit, std::nullopt, warningText("ordwin", {dirtyLine})},
+        {"clean, no lineage", cleanCommit, std::nullopt, std::nullopt},
+        {"dirty, merged and current", dirtyCommit, Lineage{true, 0}, warningText("ordwin", {dirtyLine})},
         {"branch only, not merged", branchOnly, Lineage{false, std::nullopt},
-         header + "\n  · main 에 머지되지 않은 브랜치 소스로 설치됨 (feat/x)\n" + footer},
+         warningText("ordwin", {unmergedLine("feat/x")})},
+        {"branch only, merged", branchOnly, Lineage{true, std::nullopt}, std::nullopt},
         {"unstamped even when dirty", {std::nullopt, std::nullopt, true, "/m", std::nullopt}, Lineage{false, 99},
          std::nullopt},
         {"behind by the threshold", cleanCommit, Lineage{true, 30}, std::nullopt},
-        {"behind past the threshold", cleanCommit, Lineage{true, 31},
-         header + "\n  · 정본보다 31커밋 뒤처진 소스로 설치됨\n" + footer},
+        {"behind past the threshold", cleanCommit, Lineage{true, 31}, warningText("ordwin", {behindLine(31)})},
+        {"behind by a higher threshold", cleanCommit, Lineage{true, 31}, std::nullopt, 31},
         {"merged and current", cleanCommit, Lineage{true, 0}, std::nullopt},
+        {"current, threshold zero", cleanCommit, Lineage{true, 0}, std::nullopt, 0},
+        {"one behind, threshold zero", cleanCommit, Lineage{true, 1}, warningText("ordwin", {behindLine(1)}), 0},
         {"every reason in order", {"abc", "b", true, std::nullopt, std::nullopt}, Lineage{false, 40},
-         header + "\n" + dirtyLine + "\n  · main 에 머지되지 않은 브랜치 소스로 설치됨 (b)\n"
-             + "  · 정본보다 40커밋 뒤처진 소스로 설치됨\n" + footer},
+         warningText("ordwin", {dirtyLine, unmergedLine("b"), behindLine(40)})},
+        {"another tool", dirtyCommit, std::nullopt, warningText("othertool", {dirtyLine}), 30, "othertool"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The threshold is 30 and must be exceeded: 30 commits behind stays silent, 31 warns.
-        EXPECT_EQ(InstallStampFreshness::warning("ordwin", testCase.stamp, testCase.lineage, 30), testCase.expected);
+        // The threshold must be exceeded: a count equal to it stays silent, one more warns.
+        const auto text = InstallStampFreshness::warning(testCase.tool, testCase.stamp, testCase.lineage,
+                                                         testCase.staleThreshold);
+        EXPECT_EQ(text, testCase.expected);
     }
 }
 
 TEST(InstallStampFreshnessTest, ReportIsSilencedOnlyByZeroOrOff)
 {
     const Stamp dirty{"abc", std::nullopt, true, std::nullopt, std::nullopt};
-    const std::string expected = header + "\n" + dirtyLine + "\n" + footer;
+    const std::string expected = warningText("ordwin", {dirtyLine});
     // "off" matches in any case, but the value is not trimmed, so " 0" still speaks. An empty or
     // unset variable speaks as well.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
@@ -146,6 +174,42 @@
     }
 }
 
+TEST(InstallStampFreshnessTest, ReportPassesOnTheToolAndTheLineage)
+{
+    const Stamp clean{"abc", std::nullopt, false, std::nullopt, std::nullopt};
+    const Stamp branch{"abc", "feat/x", false, std::nullopt, std::nullopt};
+    // The caller gives the report no threshold; it uses 30, so 31 commits are the first to warn.
+    const struct {
+        const char* name;
+        const char* tool;
+        Stamp stamp;
+        std::optional<Lineage> lineage;
+        PlatformKit::EnvironmentMap environment;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"30 behind", "ordwin", clean, Lineage{true, 30}, {}, std::nullopt},
+        {"31 behind", "ordwin", clean, Lineage{true, 31}, {}, warningText("ordwin", {behindLine(31)})},
+        {"31 behind, silenced", "ordwin", clean, Lineage{true, 31}, {{"AGENT_TOOL_FRESHNESS", "off"}}, std::nullopt},
+        {"not merged, another tool", "othertool", branch, Lineage{false, std::nullopt}, {},
+         warningText("othertool", {unmergedLine("feat/x")})},
+        {"unstamped", "ordwin", {}, Lineage{false, 99}, {}, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> written;
+        const auto result = InstallStampFreshness::reportToStandardError(
+            testCase.tool, testCase.stamp, testCase.lineage, testCase.environment,
+            [&](const std::string& text) { written.push_back(text); });
+        EXPECT_EQ(result, testCase.expected);
+        // Without a warning the writer is not called at all, not even with an empty text.
+        std::vector<std::string> expectedWrites;
+        if (testCase.expected) {
+            expectedWrites.push_back(*testCase.expected);
+        }
+        EXPECT_EQ(written, expectedWrites);
+    }
+}
+
 TEST(InstallStampFreshnessTest, ReportWithoutAWriterGoesToStandardError)
 {
     const Stamp dirty{"abc", std::nullopt, true, std::nullopt, std::nullopt};
@@ -153,6 +217,13 @@
     // An empty writer selects standard error, where a newline is added; the returned text stays
     // without it.
     const auto result = InstallStampFreshness::reportToStandardError("ordwin", dirty, std::nullopt, {}, {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), header + "\n" + dirtyLine + "\n" + footer + "\n");
-    EXPECT_EQ(result, header + "\n" + dirtyLine + "\n" + footer);
-}
+    const std::string expected = warningText("ordwin", {dirtyLine});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
+    EXPECT_EQ(result, expected);
+    // With nothing to report there is no output either, not even the newline.
+    const Stamp clean{"abc", std::nullopt, false, std::nullopt, std::nullopt};
+    testing::internal::CaptureStderr();
+    const auto silent = InstallStampFreshness::reportToStandardError("ordwin", clean, std::nullopt, {}, {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(silent, std::nullopt);
+}
